When a currency has no usable rate of its own in GLCy (0 or Null), moving a voucher entry into it leaves the exchange rate at 0 and the foreign amount at 0, even if GLRate holds a good rate for the voucher's period or an earlier one. The user then has to look that rate up and type it in.

In that case the entry should take the most recent positive rate recorded up to and including the voucher's period. Rates of later periods must not be used. Currencies with a positive rate in GLCy keep the rates they get today.

VoucherPeriodRate consults GLRate only when the voucher's period differs from the current one, and then only for that exact period. In every other case it returns currency.begRate without testing it. A missing or zero GLCy rate therefore goes straight into entry.FExchRate in MoveEntryToCurrency. ConvertAmount gives nullopt for a rate that is not positive, so FFcyAmt ends as Money(), which is zero. The function still returns true, so the caller is not told that no rate was found.

Two cases reach this point. In the first, the voucher is in the current period, so GLRate is never read, even if it has a row for that very period. In the second, the voucher is in another period whose GLRate row is absent, 0 or Null, and the fallback to begRate finds nothing usable either. In both cases an earlier period may still hold a perfectly good rate.

Take a currency with operator "*", a GLCy rate of 0 and a single GLRate row of 8 for period 3. An entry with a debit of 100 is moved into it on a voucher of period 4, which is also the current period. Today the GLRate branch is skipped, FExchRate becomes 0 and FFcyAmt becomes 0. With the fallback, begRate fails the > 0 test, the search up to period 4 finds the 8 of period 3, FExchRate becomes 8 and FFcyAmt becomes 12.50. The voucher window fills its rate cell from FExchRate, so the user sees 8.00 there and can still correct it.

I put the search last, after the exact period rate and after a positive begRate. I could instead try earlier periods before GLCy, but that would change the rate of past vouchers that get the currency's own rate today. For example, with a begRate of 7 and a period 3 rate of 8, a voucher of period 4 still gets 7 while period 5 is current and period 4 has no row. Only entries that would otherwise receive an unusable rate see a difference.

The search is a separate helper, LatestPeriodRate, and PeriodRate stays as it is. The voucher window also calls PeriodRate directly, and its contract is one exact period, with a stored Null read as 0. Widening it would make it answer for periods that have no row. The helper is local to this source file, because VoucherPeriodRate is the only place that needs it. It binds the code and the period like the existing query does.

The conditions of the query matter. FBegRate > 0 leaves out zero, negative and Null rows, so an empty row for period 4 does not hide the 8 of period 3. FPeriod <= ? includes the voucher's own period, which is what helps a current-period voucher, and it excludes later ones: a voucher of period 2 does not pick up the rate of period 3 in the example. Descending order with a limit of one row gives the nearest period. If the query cannot be prepared or its step fails, the helper returns nullopt, just as it does when there is no row.

When the search finds nothing, value_or hands back currency.begRate as stored. The outcome is then the one of today: the currency is changed, the foreign amount is 0 and the result is true. I reword the comment in MoveEntryToCurrency so that it names both tables and also the limit, which is another way to end at 0. The comment on VoucherPeriodRate in the header ends with the GLCy rate as the last resort, so it describes the new last step incompletely and deserves a follow-up.

Tests should pin down a GLCy rate of 0 with a rate in the current period, with a rate only in an earlier period, and with a zero row between that earlier rate and the voucher. They should also cover a rate that exists only in a later period, which must still give 0, and a positive GLCy rate next to an older GLRate row, which must still win. One check through MoveEntryToCurrency should confirm the 8 and the 12.50 together.

@@ -3,6 +3,7 @@
  * Currency rows and period rates come from bound queries, and the conversions give nullopt instead
  * of an amount that cannot be used. MoveEntryToCurrency joins the parts: it looks the currency up,
  * picks the rate for the voucher's period and derives the foreign amount from the entry's amount.
+ * A currency without a usable rate of its own takes the latest one GLRate keeps up to that period.
  */
 #include "voucher/entry_currency.h"
 
@@ -34,6 +35,26 @@
         return std::nullopt;
     return q->isNull(0) ? 0.0 : q->getDouble(0);
 }
+
+namespace {
+
+// The rate of the latest period up to and including `period` for which GLRate keeps a positive
+// rate; nullopt when there is none. Rows stored as 0 or Null are passed over, so an empty row does
+// not hide the rate of a period before it. Later periods are left out: a voucher does not take a
+// rate that was set after its own period.
+std::optional<double> LatestPeriodRate(Db& db, const QString& code, int period) {
+    auto q = db.prepare(QStringLiteral("SELECT FBegRate FROM GLRate WHERE FCyID = ? AND FPeriod <= ? "
+                                       "AND FBegRate > 0 ORDER BY FPeriod DESC LIMIT 1"));
+    if (!q)
+        return std::nullopt;
+    q->bind(1, code.trimmed()).bind(2, period);
+    auto more = q->next();
+    if (!more || !*more)
+        return std::nullopt;
+    return q->getDouble(0);
+}
+
+}  // namespace
 
 Money ConversionLimit() { return Money::fromRaw(99999999999999900); }  // 9999999999999.99
 
@@ -85,11 +106,15 @@
 
 double VoucherPeriodRate(Db& db, const CurrencyRow& currency, int period, int currentPeriod) {
     if (period != currentPeriod) {
-        // A period rate stored as 0 or Null counts as missing, so the currency's own rate is used.
+        // A period rate stored as 0 or Null counts as missing, so the currency's own rate is next.
         if (const auto rate = PeriodRate(db, currency.code, period); rate && *rate > 0)
             return *rate;
     }
-    return currency.begRate;
+    if (currency.begRate > 0)
+        return currency.begRate;
+    // Without a usable rate of its own, the currency takes the latest one that GLRate keeps up to
+    // the voucher's period. With none there either, the stored value goes back as it is.
+    return LatestPeriodRate(db, currency.code, period).value_or(currency.begRate);
 }
 
 bool MoveEntryToCurrency(Db& db, VoucherEntry& entry, const QString& currency, const QString& baseCurrency,
@@ -108,8 +133,8 @@
     entry.FCyID = row->code;
     entry.FExchRate = VoucherPeriodRate(db, *row, period, currentPeriod);
     const auto foreign = ConvertAmount(amount, entry.FExchRate, row->oper, false);
-    // A rate that converts nothing leaves the foreign amount at 0; the currency is still changed
-    // and the result is true.
+    // When neither GLCy nor GLRate has a usable rate, or the result passes the limit, the foreign
+    // amount is left at 0; the currency is still changed and the result is true.
     entry.FFcyAmt = foreign ? *foreign : Money();
     return true;
 }
